When the desktop's opener reports that no web browser took an address while the application is already quitting, a modal box still appears and can hold up the quit until someone dismisses it. A quit should not wait on that box. The failure must still be logged, and the result returned to the caller must not change.

The failure callback that OpenURLOrOfferCopy gives to OpenWebPage always ends in MsgBoxTQR with modal set to true. The comments there say that the opener may report the failure only after it has ended, so the callback can run long after the user clicked the link, including after a quit has begun. MsgDialogTQR already covers this situation: it returns 0 while App::Running() is terminating, because a question would hold the quit up. The browser failure box has the same effect on a quit, but nothing checks for one before showing it.

I want both places to use one condition, so I move the existing test into a small file-local function, IsQuitting, and MsgDialogTQR keeps its answer of 0. I considered putting the check inside MsgBoxTQR, but that would silence every message sent through it, including ones unrelated to web pages that some caller may need to show during shutdown. Checking in the callback limits the change to this one box.

The position of the check matters. It has to come after failedAtOnce is set and after DebugLogTQR, so the caller still gets false for an immediate failure and the log still holds the address and the reason. When App::Running() returns null, IsQuitting is false and the box appears as before. The comments that promise the box for every late failure need the exception for a quit.

Suppose the opener fails late with the reason "no handler" while IsTerminating() is true. Today the callback writes the log line and then opens the modal box; with the check it writes the same line and returns. With IsTerminating() false, both versions log and show the box. A test should script a failure during termination and expect one log line and no box, then repeat it with no quit under way and expect the NoBrowserText message. An immediate failure during a quit should still make the function return false.

@@ -74,11 +74,20 @@
          url;
 }
 
+namespace {
+// Whether the running application has begun to quit; false when there is none. A modal box shown
+// during a quit would hold it up.
+bool IsQuitting() {
+  const App* app = App::Running();
+  return app && app->IsTerminating();
+}
+}  // namespace
+
 // False means the failure was reported before OpenWebPage returned. A later failure is still
-// logged and shown, but the caller has already been given true.
+// logged, and shown unless a quit has begun, but the caller has already been given true.
 bool OpenURLOrOfferCopy(const QString& url, std::function<void()> opened) {
   // The desktop's opener may tell only after it has ended that no browser
-  // took the address: the box shows then.
+  // took the address: the box shows then, except during a quit.
   auto failedAtOnce = std::make_shared<bool>(false);
   // Shared rather than plain locals, because the failure callback may run after this function has
   // returned.
@@ -89,6 +98,8 @@
         if (*waiting) *failedAtOnce = true;
         DebugLogTQR(QStringLiteral("Could not open ") + url +
                     QStringLiteral(" in a web browser: ") + failure);
+        // The log line has to do during a quit: the modal box would hold the quit up.
+        if (IsQuitting()) return;
         // Quotes stay as they are, since an apostrophe in the address would otherwise be changed
         // and the copied address would be wrong.
         MsgBoxTQR(NoBrowserText(url), false, true, false, nullptr);
@@ -114,7 +125,7 @@
                  const QString& actionCaption, bool cancelVisible, const QString& cancelCaption,
                  bool alternateVisible, const QString& alternateCaption) {
   // No question during a quit: it would hold the quit up; the answer is Cancel.
-  if (const App* app = App::Running(); app && app->IsTerminating()) return 0;
+  if (IsQuitting()) return 0;
   MessageDialogRequest request;
   request.icon = icon;
   request.action = {actionVisible, actionCaption};
